Checking a new large copy reads each unpacked file and its source whole into memory, so a large base can exhaust memory. When that happens, the unchecked cabinet stays in the backup folder as if it were good. A file that cannot be read counts as empty, so the check blames the copy for differing or even passes. Meanwhile the progress window stands still on the build's status.

Memory use should stay small whatever the file size. A read failure should fail the check with its own message, and a cabinet whose check breaks off should be removed. The check should show its own status and progress.

The read-back is the step that makes a large copy trustworthy, and its comparison is the weakest part of it. For each file, `VerifyLargeCopy` extracts the entry into the scratch folder and then compares `ReadAll` of the unpacked file with `ReadAll` of the source. Both `QByteArray` values exist at the same time, so the memory needed is twice the size of the file being checked.

The cabinet code accepts files up to `kCabinetExtractLimit`, which is 512 MiB, so nothing before the comparison stops a large base from getting there. A base of 300 MB needs about 600 MB just to learn whether two files are equal. That answer can be had by holding a small piece of each file at a time.

A failed allocation has a worse consequence than an error message. `BuildLargeCopy` removes the cabinet only in the branch where `VerifyLargeCopy` returns false. If the check throws instead, control goes to the `catch` block and skips `QFile::remove(path)`. The cabinet is complete by then and has its final name, so `LargeCopiesIn` would list it among the good ones if it follows the usual name pattern. The comment in the failure branch says that such a copy is worse than none, and the exception path breaks that rule.

`ReadAll` also hides read failures, because it returns an empty `QByteArray` when the file cannot be opened. If only the source is unreadable and the unpacked file has content, the comparison fails and the user reads that the file in the copy differs from the original, which is not what happened. If neither file can be opened, two empty arrays compare equal and the file passes without a byte having been compared. The second case is unlikely, but a check should not succeed by failing to look.

The last weakness is what the user sees. `BuildCabinet` receives a callback that drives `ShowProgress`, while the check receives nothing. Once the build finishes, the status still says that the copy is being made and the bar stays where the build left it, although all the files are still to be unpacked and compared.

I replace `ReadAll` with `CompareFiles`, which opens both files and reads them in blocks of `kCompareBlock`, 1 MiB each. It answers with one of three results: the files are the same, they differ, or one of them cannot be read. A pair of `QByteArray` blocks keeps the comparison as simple as it is today. I prefer this to mapping the files into memory, because a read error on a mapped file arrives as a signal and not as a value that the function can return.

`QFile::read` returns an empty array both at the end of a file and on an error, so the loop looks at `error()` on both files before it trusts the blocks. After that, unequal blocks mean a difference and two empty blocks mean that both files ended together. A file that is shorter than the other gives a shorter or empty block at that point, so a length difference needs no test of its own. An empty source that opens properly still passes: its first pair of blocks is empty.

The progress needs a callback, but the signature of `VerifyLargeCopy` is declared in the header and has to stay. The body therefore becomes `ReadBackCopy` in an unnamed namespace, with a `CabinetProgress` parameter, and `VerifyLargeCopy` calls it with an empty callback. Calling `ShowProgress` directly inside `VerifyLargeCopy` would be shorter, but then anybody who only wants the verdict would also move the progress window.

Unpacking and comparing both take time in proportion to the file size, so each file counts twice in the total. Take a single file of 2.5 MiB, which is 2,621,440 bytes. Today it is read whole twice, 5 MiB held at once, and the bar does not move. With the new code the total is 5,242,880. The bar starts at 0, reaches 2,621,440 when the file is unpacked, and then goes to 3,670,016, 4,718,592 and 5,242,880 as the three blocks compare equal, with at most 2 MiB of file content in the two blocks.

The call with 0 bytes before the loop brings the bar back from the end of the build. When every file is empty the total is 0, and I do not call the callback at all, so a progress window never receives a maximum of 0. `BuildLargeCopy` also sets its own status, "Sprawdzam " followed by the path, so the user can tell the check from the build.

For the cabinet that survives an exception I considered a flag that the `catch` block would test. The flag would have to be declared outside the `try` block, and the removal would then be written in two places. A small class, `UncheckedCopy`, does it in one: its destructor removes the file unless `Keep` has been called. I create it right after `BuildCabinet` succeeds and call `Keep` only after the read-back succeeds. A build that fails never reaches it, so whatever had that name before is left alone, as `BuildCabinet` promises.

The order of destruction matters here. `UncheckedCopy` is created after the folder locks inside the same `try` block, so it goes before them and the file is removed while the folders are still locked, as happens today in the failure branch. The one shift is that the two log lines of a failed check are now written before the removal and not after it. Nothing in the log text depends on that order.

The existing messages for a missing entry, a failed extraction and a real difference keep their wording and their order. The read failure gets a new text, which says that the file could not be compared because of a read error and names the file. It does not say which side failed, because `CompareFiles` returns a single result for both. The unpacked files stay in the scratch folder until the check ends, and the fault point is still passed after the last comparison, so a test that kills the process there should find the same state as before.

Tests should pin down the boundaries of the block loop: a file of exactly 1 MiB, one that is a byte longer, and one whose only changed byte lies in the second block while the size stays the same. A source that loses its read permission after the build should give the new message, provided that the test does not run as a user who may read everything. With a recording `ProgressSink`, a build should show the second status, and its progress should begin at 0 and end at the total. A check that throws is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -59,11 +60,52 @@
     return ReadIni({}, "Wyjątki NIP", "Plik", iniFolder + "wyjatki.nip");
 }
 
-QByteArray ReadAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// How much of each of two compared files is held in memory at a time.
+constexpr qint64 kCompareBlock = 1024 * 1024;
+
+enum class Comparison { Same, Different, Unreadable };
+
+// Compares an unpacked file with its source block by block; advance gets the size of each block
+// found equal. A file that cannot be opened or read is never taken for an empty one.
+Comparison CompareFiles(const QString& unpacked, const QString& source, const std::function<void(qint64)>& advance)
+{
+    QFile copy(unpacked);
+    QFile original(source);
+    if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
+        return Comparison::Unreadable;
+    for (;;) {
+        const QByteArray copyBlock = copy.read(kCompareBlock);
+        const QByteArray originalBlock = original.read(kCompareBlock);
+        // An empty block means the end of the file or an error; only error() tells them apart.
+        if (copy.error() != QFile::NoError || original.error() != QFile::NoError)
+            return Comparison::Unreadable;
+        if (copyBlock != originalBlock)
+            return Comparison::Different;
+        if (copyBlock.isEmpty())
+            return Comparison::Same;
+        advance(copyBlock.size());
+    }
+}
+
+// A new cabinet not yet read back: removed when the object goes, by a return or an exception,
+// unless Keep was called. A copy that does not read back is worse than none: nobody should rely
+// on it.
+class UncheckedCopy {
+public:
+    explicit UncheckedCopy(const QString& path) : path_(path) {}
+    ~UncheckedCopy()
+    {
+        if (!intact_)
+            QFile::remove(path_);
+    }
+    UncheckedCopy(const UncheckedCopy&) = delete;
+    UncheckedCopy& operator=(const UncheckedCopy&) = delete;
+    void Keep() { intact_ = true; }
+
+private:
+    QString path_;
+    bool intact_ = false;
+};
 }  // namespace
 
 QString LargeCopyName()
@@ -98,7 +140,10 @@
     return files;
 }
 
-bool VerifyLargeCopy(const QString& cabinetPath, const QStringList& files, QString* error)
+namespace {
+// The work of VerifyLargeCopy, which also tells progress (when there is one) how far it has got.
+bool ReadBackCopy(const QString& cabinetPath, const QStringList& files, const CabinetProgress& progress,
+                  QString* error)
 {
     // Stores the reason when the caller asked for one and returns false, so each check below ends
     // the verification at its first failure.
@@ -115,6 +160,17 @@
     const ScratchDir scratch;
     if (!scratch.IsValid())
         return fail("Nie mogę utworzyć folderu tymczasowego w " + ScratchRootFolder());
+    // Each file counts twice, once unpacked and once compared, so that the bar moves through both.
+    qint64 total = 0;
+    for (const QString& file : files)
+        total += 2 * QFileInfo(file).size();
+    qint64 done = 0;
+    const auto advance = [&](qint64 bytes) {
+        done += bytes;
+        if (progress && total > 0)
+            progress(done, total);
+    };
+    advance(0);  // the bar starts again after the build
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
         const int index = cabinet.Find(name);
@@ -125,11 +181,21 @@
         QString extractError;
         if (!cabinet.ExtractInto(name, scratch.Path(), &extractError))
             return fail(extractError);
-        if (ReadAll(scratch.FilePath(cabinet.Files()[index].name)) != ReadAll(file))
+        advance(QFileInfo(file).size());
+        const Comparison comparison = CompareFiles(scratch.FilePath(cabinet.Files()[index].name), file, advance);
+        if (comparison == Comparison::Unreadable)
+            return fail("Nie mogę porównać pliku z kopią (błąd odczytu): " + name);
+        if (comparison == Comparison::Different)
             return fail("Plik w kopii różni się od oryginału: " + name);
     }
     FaultPoint("large-copy-unpacked");
     return true;
+}
+}  // namespace
+
+bool VerifyLargeCopy(const QString& cabinetPath, const QStringList& files, QString* error)
+{
+    return ReadBackCopy(cabinetPath, files, {}, error);
 }
 
 LargeCopyResult BuildLargeCopy(const QString& path, const QStringList& files)
@@ -155,13 +221,15 @@
             LogBackup("Cabber: " + result.error);
             return result;
         }
-        if (!VerifyLargeCopy(path, files, &result.error)) {
-            // A copy that does not read back is worse than none: nobody should rely on it.
-            QFile::remove(path);
+        // Leaving the try block before Keep, by return or exception, removes the new cabinet.
+        UncheckedCopy copy(path);
+        ShowStatus("Sprawdzam " + path);
+        if (!ReadBackCopy(path, files, [](qint64 done, qint64 total) { ShowProgress(done, total); }, &result.error)) {
             LogBackup("Cabber: ERROR");
             LogBackup("Cabber: " + result.error);
             return result;
         }
+        copy.Keep();
     } catch (const std::exception& e) {
         LogBackup("Cabber: ERROR");
         // Exceptions, including the empty file list above, log only "ERROR"; their text, passed
